When CommitAll fails part way, the files it already named should go back to their temporary names if they replaced nothing. Two cases go wrong today. If the folder flush fails after a file has moved back, the file is reported under its final name although it no longer has it, and it is not held any more. A file whose earlier file disappeared after Create also keeps its final name, although it replaced nothing. Both should be held again under their temporary names, so that the operator is told where the exported work really is.

CommitAll gives the files of one export their final names one after another. When a rename fails, it walks back over the files already named and calls TakeBack on those that may be undone. Any file that TakeBack does not return goes into m_namedOnFailure under its target path. KeepAllAsPartial later hands those paths to the operator, so the result of TakeBack has to say exactly whether the file still has its final name.

It does not always say that. TakeBack calls NameFileDurably without the lpFolderFlushed argument, and durable_file.h states that a failed folder flush then makes the result FALSE even though the file has its new name. TakeBack therefore returns before it sets m_temporaryPath, although the file already sits under m_committedTemporaryPath. The object believes it holds nothing, while its caller believes the final name is still in use.

Take an export with a.avi added first and b.avi second, neither replacing anything, with temporary names a.avi.part1 and b.avi.part1. The renames go from the last file added, so b.avi is named first. Suppose a.avi then fails to take its name and the folder flush fails while b.avi is moved back. Under the present lines b.avi.part1 is on the disk, but TakeBack returns FALSE and m_namedOnFailure receives b.avi, a name that no longer exists. CommitAll probably also drops entries that hold no file, so nothing would set b.avi.part1 aside or delete it afterwards.

TakeName already handles the same distinction by passing &flushed and treating the flush as separate information. I do the same in TakeBack: only a rename that did not happen returns FALSE. In the example, b.avi is then held again under b.avi.part1 and is not listed in m_namedOnFailure. I also reset m_confirmedOnDisk, because that flag describes a final name the file no longer has. I do not add the taken-back file to the unconfirmed notes, since those are documented as files that took their names.

The second weakness is how CommitAll decides what may be undone. It asks ReplacesEarlierFile, which records whether a file was at the target when Create ran. An export can run for a long time, and the earlier file may be deleted or moved in the meantime. The commit then replaces nothing, yet the rollback skips TakeBack because the old answer is still true. The header promises that files which replaced nothing are moved back, so this case falls short of it.

For example, let both a.avi and b.avi exist at Create, and let b.avi be removed before CommitAll. The present order is b.avi and then a.avi. If the rename of a.avi fails, b.avi stays under its final name as one part of an export that failed. With the new lines, b.avi is found to have no earlier file and is named through CommitWithoutReplacing, and after the failure it goes back to b.avi.part1.

I cannot simply change what ReplacesEarlierFile returns, because its documented meaning is the state at Create and the first pass over the targets probably relies on it to know which names must still be free. So I keep the answer for the renames in a small local struct beside each file pointer. The attributes are read at most once per file while the order is built. Reading them separately in the two existing loops could put a file in both groups or in neither if the target changed in between.

CommitWithoutReplacing matters for more than the choice of group. If I kept calling Commit and trusted the earlier look at the target, a file that reappeared in between would be replaced and the rollback would then treat the new one as removable. Naming without replacing makes the record reliable. However, the operator did agree to replace that name, so a reappearing file must not make the export fail when it succeeds today. When the attempt reports ERROR_FILE_EXISTS for such a target, I fall back to Commit and mark the entry as one that replaces. A target that was free at Create gets no such fallback and still fails.

One visible consequence is the order. A file whose earlier file has gone is now named with the files that replace nothing, ahead of those that do replace something. That agrees with the purpose of the order, which is to leave the irreversible renames until last. Within each group the sequence still runs from the last file added to the first, and an export whose targets have not changed since Create is named in the same order as before.

Tests should pin both examples. The failure hooks in durable_file.h can fail a folder flush or a particular rename, and the step observer can create a file at the next target once the first rename is reported. In each case GetNamedOnFailure should be empty, and KeepAllAsPartial should return paths that exist, with no .part file left over. A third case should let the vanished earlier file reappear just before its rename and check that it is still replaced. A rename back that really fails should still list the final name.

@@ -134,10 +134,16 @@
 
 BOOL CPendingExportFile::TakeBack()
 {
-    if (HasFile() || m_committedTemporaryPath.IsEmpty() ||
-        !NameFileDurably(m_targetPath, m_committedTemporaryPath)) {
-        return FALSE;
-    }
+    if (HasFile() || m_committedTemporaryPath.IsEmpty()) {
+        return FALSE;
+    }
+    // A failed flush of the folder is told through flushed, not through the result: the file has
+    // moved by then, and is held under its temporary name whether or not the disk confirmed it.
+    BOOL flushed = FALSE;
+    if (!NameFileDurably(m_targetPath, m_committedTemporaryPath, &flushed)) {
+        return FALSE; // not moved: the file keeps its name
+    }
+    m_confirmedOnDisk = false; // said of the name the file no longer has
     m_temporaryPath = m_committedTemporaryPath;
     m_committedTemporaryPath.Empty();
     return TRUE;
@@ -229,22 +235,32 @@
             return FALSE;
         }
     }
+    struct Naming {
+        CPendingExportFile* file;
+        bool replaces; // an earlier file is at the target now, not only when Create ran
+    };
     // The order of the renames: those that replace nothing (each can be undone) from the last file
     // added, then those that replace an earlier file, the first file added (the chosen name) last.
-    std::vector<CPendingExportFile*> order;
+    // An earlier file that has gone since Create ran is not replaced: its target counts as free.
+    std::vector<Naming> order;
+    std::vector<Naming> replacing;
     for (size_t i = m_files.size(); i-- > 0;) {
-        if (!m_files[i]->ReplacesEarlierFile()) {
-            order.push_back(m_files[i].get());
-        }
-    }
-    for (size_t i = m_files.size(); i-- > 0;) {
-        if (m_files[i]->ReplacesEarlierFile()) {
-            order.push_back(m_files[i].get());
-        }
-    }
-    std::vector<CPendingExportFile*> named;
-    for (CPendingExportFile* file : order) {
-        const BOOL committed = file->ReplacesEarlierFile() ? file->Commit() : file->CommitWithoutReplacing();
+        CPendingExportFile* file = m_files[i].get();
+        const bool replaces = file->ReplacesEarlierFile() &&
+                              GetFileAttributesA(file->GetTargetPath()) != INVALID_FILE_ATTRIBUTES;
+        (replaces ? replacing : order).push_back({file, replaces});
+    }
+    order.insert(order.end(), replacing.begin(), replacing.end());
+    std::vector<Naming> named;
+    for (Naming& naming : order) {
+        CPendingExportFile* file = naming.file;
+        BOOL committed = naming.replaces ? file->Commit() : file->CommitWithoutReplacing();
+        if (!committed && !naming.replaces && file->ReplacesEarlierFile() &&
+            GetLastError() == ERROR_FILE_EXISTS) {
+            // A file is back at a name the operator chose to replace: it is replaced after all.
+            naming.replaces = true;
+            committed = file->Commit();
+        }
         if (!committed) {
             const DWORD error = GetLastError();
             if (!file->GetRefusedPath().IsEmpty()) {
@@ -253,8 +269,8 @@
             // The files named so far go back to their temporary names, to be kept with the rest;
             // one that cannot keeps its name, and the operator is told so.
             for (auto it = named.rbegin(); it != named.rend(); ++it) {
-                CPendingExportFile* back = *it;
-                if (!back->ReplacesEarlierFile() && back->TakeBack()) {
+                CPendingExportFile* back = it->file;
+                if (!it->replaces && back->TakeBack()) {
                     continue;
                 }
                 m_namedOnFailure.Add(back->GetTargetPath());
@@ -266,7 +282,7 @@
             SetLastError(error);
             return FALSE;
         }
-        named.push_back(file);
+        named.push_back(naming);
     }
     for (const auto& file : m_files) {
         if (!file->IsConfirmedOnDisk()) {
